When the killed-browser test goes wrong, it says too little. A failed kill gives no reason and takes the whole test program down, and a wait that ends without an error hides how the other waits ended. Both failures should explain themselves in one run.

The test sends SIGKILL to the browser while several threads sit in waits, and it checks the result of `::kill` with `ASSERT_EQ` before the threads are joined. A fatal gtest assertion returns from the test function, so a failed kill destroys the `threads` vector while its threads are still joinable, and `std::thread` then calls `std::terminate`. The only information printed before that is that -1 is not 0; the reason in `errno` is never shown. Further down, `ASSERT_TRUE(w.error)` stops at the first wait that has no error, so the waits after it in the array go unreported.

For the kill, I keep the return value and `errno` in locals straight after the call, join the threads, and only then assert. `errno` has to be copied at once because later calls may overwrite it. The check stays fatal, since nothing below makes sense with a living browser. The cost is that a failed kill now has to wait for each thread to finish, probably up to the waits' own time-outs, which is acceptable on a path that fails anyway. Suppose the process is already gone and has been reaped: today the output is -1 against 0 followed by an abort, while afterwards it also names the pid and says "No such process", and the program goes on to its other tests.

For the waits, turning the assertion into an `EXPECT_TRUE` and continuing is tempting, but the line after the loop dereferences `*waits[0].error`, so the fatal check is still needed. Instead I collect one line per wait with its name, its time after the kill and its error text, and attach the whole text to that assertion. If `wait_for` ends without an error, today's output gives that name and nothing about the rest; the new output also shows how the others ended. The time is now needed in two places, so a small lambda computes it for both.

The 1000 ms bound and the "connection closed" check keep their meaning, and a passing run prints nothing new. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test is needed, because this only changes what a failing run reports.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -200,13 +202,24 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto killed = Clock::now();
-    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+    const int kill_result = ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    const int kill_errno = errno;
+    // Checked only after the joins: leaving the test with a joinable thread ends the whole program.
     for (auto& t : threads) t.join();
+    ASSERT_EQ(kill_result, 0) << "killing process " << *pid << ": " << std::strerror(kill_errno);
+    const auto after_kill = [killed](const Wait& w) {
+        return std::chrono::duration<double, std::milli>(w.returned - killed).count();
+    };
+    // How every wait ended, for the check below that leaves the test at the first one without an error.
+    std::string outcomes;
+    for (const auto& w : waits) {
+        outcomes += "\n  " + std::string(w.name) + ", " + std::to_string(after_kill(w)) + " ms after the kill: ";
+        outcomes += w.error ? std::string(w.error->message()) : "no error";
+    }
     for (const auto& w : waits) {
         SCOPED_TRACE(w.name);
-        const double after_kill = std::chrono::duration<double, std::milli>(w.returned - killed).count();
-        EXPECT_LT(after_kill, 1000.0);
-        ASSERT_TRUE(w.error);
+        EXPECT_LT(after_kill(w), 1000.0);
+        ASSERT_TRUE(w.error) << "the waits ended:" << outcomes;
         EXPECT_NE(w.error->message().find("connection closed"), std::string::npos) << w.error->message();
     }
     EXPECT_EQ(protocol::quorvale_error_kind(*waits[0].error), "page_operation");
